After a login start with the tray icon shown, the main window closes 0.4 s later whatever has happened in between. If the user has already clicked, scrolled or typed in that window, or launched Quorl again with or without a photo, it disappears from under them. If the tray icon has gone by then, closing the window can end Quorl. Quorl also becomes tray-only while the import window is open.

The login close should give way to the user, to a quit and to an open dialog. It should wait out a short absence of the tray icon, and Quorl should become tray-only by the usual rule.

At launch, when `m_launchedAtLogin` is set and `trayItemShown()` holds, `didFinishLaunching()` starts a single-shot `QTimer` of `kLoginCloseDelayMs`, which is 400. Its handler closes `windows.mainWindow()` and calls `setPolicy(ActivationPolicy::accessory)`. The conditions are read once, when the timer starts. At the timeout the handler looks only at whether there is a main window.

The plainest failure is a second launch. Say Quorl starts at login and 100 ms later the user opens a photo with it. `openItems()` passes the path to the opener and does nothing about the timer, so at 400 ms the main window closes all the same. If the photo is already on screen, it vanishes. If the opener answers later, the window closes and then probably opens again. `reopen()` has the same gap, since it brings forward a window that is about to be closed. With the wait ended in both places, the timer is gone at 100 ms and nothing closes the window afterwards.

The same goes for someone who simply starts using the window. The key, middle-button and wheel monitors in `installMonitors()` already see these events as they reach a window, but they only pass them to `KeyRouter` or `ScrollRouter`. A mouse press at 200 ms has no influence on the close at 400 ms.

The tray case does more damage. If the panel restarts during the wait, the icon may be away at 400 ms. Closing the last window then leads through `windowClosed()` to its test of `shouldTerminateAfterLastWindowClosed()`, which is meant to be true without a tray icon. Quorl would quit moments after the session started it, although the delay exists to leave it running in the tray.

The last weakness is the unconditional `accessory`. A card mounted during login can open the import window, and the handler would still declare Quorl tray-only with that window on screen. `AppWindows::updateForClosing()` already carries the rule for this: it falls back only with the tray icon shown, no job running and no other counting window open. `windowClosed()` uses it, so the login close should use it too. In the ordinary case, with nothing else open and no job, the result is still tray-only.

I considered only adding checks to the timeout handler. That would cover the tray and the policy, but the handler cannot know that the user clicked 200 ms earlier unless something recorded it. I could keep a flag, but the timer pointer can carry the state itself. While `m_loginClose` is set, a login close is still due; once it is null, the matter is settled. A small helper stops the timer, schedules its deletion with `deleteLater()` and clears the pointer. It does nothing when the pointer is already null, so any function may call it without asking first.

This changes what `isClosingForLogin()` must test. It currently asks whether the timer is active, but a close held up by an absent tray has an inactive timer and is still due. The answer therefore becomes whether the timer exists. The timeout handler clears the pointer before it closes anything, so code that runs during the close still gets false, as it does now with a single-shot timer that has fired.

For user input I would rather not repeat a check in three handlers. `installMonitors()` can build its monitors through one local lambda that looks for use of the main window and then calls the routing function. The look comes first because the router may consume the event or start an action from it. The event types, the order of installation and the routed calls stay the same, and the routing function's return value still decides whether the event is consumed.

What counts as use needs some care. `ShortcutOverride` must count as well as `KeyPress`, because a key taken by a menu shortcut may never arrive as a `KeyPress`. Auto-repeated keys must not count: a Return key still held down from the login screen would otherwise keep the window open at every login. Mouse presses, double clicks and wheel events count. Only events delivered to the main window matter, since a click in the import window says nothing about the window that is about to close.

For the tray I build on the wait already in `trayShownChanged()`. When the icon goes, the login timer stops; when it returns, the timer starts again with its full delay. Suppose the icon goes at 100 ms and returns at 1500 ms. Today the window closes at 400 ms without a tray. With the change the timer stops at 100 ms, starts at 1500 ms and closes the window at 1900 ms. If the icon stays away, the callback after `kTrayGoneMs`, which is 3000, ends the login close at 3100 ms and the window remains. The `change != m_trayChanges` test comes before that, so an outdated callback cannot end a newer wait. When the icon returns while the timer is still active, the timer is left alone.

The handler still checks `trayItemShown()` itself, in case the icon has gone without a report reaching the delegate yet. In that situation the window stays. It also checks `QGuiApplication::modalWindow()`, because a dialog over the main window would probably go with it, unanswered or unread.

Quitting has to end the wait too. In `quitWhenIdle()` a running job leads to a question, and the window should not close underneath it. If the user then decides against quitting, the window stays, which is right because they are evidently present. `endOnRequest()` ends the wait for the same reason: a session that is ending should not also close windows for login. Both calls come after the guards for a quit already under way.

One more sequence concerns `windowClosed()`. If the user closes the main window during the wait and opens it again from the tray, the old timer would close the new window. So once a window has closed and `windows.window(Scene::main)` finds none, there is nothing left to close for login and the wait ends. The call to `updateForClosing()` just before it has already settled the policy. When the login close itself causes that call, the pointer is null already.

Tests should pin each of these outcomes. A hand-off with a path, one without, and a mouse press in the main window should each make `isClosingForLogin()` false and leave the window open past 400 ms. An auto-repeated key press should leave the close due. With a hand-moved clock, a tray that goes and returns should lead to a close after the return, and one that stays away should leave the window open without ending the event loop. With the import window open, the main window should close while `policy()` stays `regular`. The plain login start should still close the window and end in `accessory`.

@@ -38,6 +38,52 @@
     window->requestActivate();
 }
 
+// The closing of the main window after a login start is due as long as its timer exists, running or held up
+// while the tray icon is away. This ends it, done or given up; nothing when none is due.
+void endLoginClose(QTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater(); // it may be the one timing out right now
+    timer = nullptr;
+}
+
+// Whether the event shows the user at work in the main window. A key that a menu shortcut takes reaches the
+// window as a ShortcutOverride only; one that repeats may be held down since the login screen and says nothing.
+bool isUseOfMain(const AppWindows &windows, const QWindow *window, const QEvent *event)
+{
+    if (window != windows.mainWindow())
+        return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without the tray icon, closing the last window would end Quorl instead of leaving it in the tray; and a
+// dialog still open would go with the window it stands over.
+bool mayCloseForLogin(const AppWindows &windows)
+{
+    return windows.trayItemShown() && !QGuiApplication::modalWindow();
+}
+
+// Closes the main window; Quorl becomes tray-only by the usual rule, so not while the import window, say, is
+// open or a job runs.
+void closeForLogin(AppWindows &windows, bool jobsRunning)
+{
+    if (QWindow *main = windows.mainWindow())
+        main->close();
+    windows.updateForClosing(windows.mainWindow(), jobsRunning);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(const Services &services, bool launchedAtLogin, QObject *parent)
@@ -63,10 +109,11 @@
     if (m_launchedAtLogin && m_services.windows.trayItemShown()) {
         m_loginClose = new QTimer(this);
         m_loginClose->setSingleShot(true);
-        connect(m_loginClose, &QTimer::timeout, this, [&windows = m_services.windows] {
-            if (QWindow *main = windows.mainWindow())
-                main->close();
-            windows.setPolicy(ActivationPolicy::accessory);
+        connect(m_loginClose, &QTimer::timeout, this, [this] {
+            // Settled either way: the window closes now or stays.
+            endLoginClose(m_loginClose);
+            if (mayCloseForLogin(m_services.windows))
+                closeForLogin(m_services.windows, !m_services.activity.jobs().isEmpty());
         });
         m_loginClose->start(kLoginCloseDelayMs);
     }
@@ -80,7 +127,8 @@
 
 bool AppDelegate::isClosingForLogin() const
 {
-    return m_loginClose && m_loginClose->isActive();
+    // Not whether the timer runs: it stands still while the tray icon is away.
+    return m_loginClose != nullptr;
 }
 
 void AppDelegate::watchWindows()
@@ -120,32 +168,39 @@
 {
     if (m_keyMonitor)
         return;
-    m_keyMonitor = new EventMonitor(
-        {QEvent::ShortcutOverride, QEvent::KeyPress},
-        [this](QWindow *window, QEvent *event) {
-            return KeyRouter::handle(m_services.commands, m_services.windows, window, static_cast<QKeyEvent *>(event));
-        },
-        this);
-    m_mouseMonitor = new EventMonitor(
-        {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick},
-        [this](QWindow *window, QEvent *event) {
+    // Every monitor looks first whether the user has taken up the main window of a login start, which then
+    // stays open: the routers may consume the event, and what they run should find that settled.
+    const auto monitor = [this](const QList<QEvent::Type> &types, const EventMonitor::Handler &route) {
+        return new EventMonitor(
+            types,
+            [this, route](QWindow *window, QEvent *event) {
+                if (m_loginClose && isUseOfMain(m_services.windows, window, event))
+                    endLoginClose(m_loginClose);
+                return route(window, event);
+            },
+            this);
+    };
+    m_keyMonitor = monitor({QEvent::ShortcutOverride, QEvent::KeyPress}, [this](QWindow *window, QEvent *event) {
+        return KeyRouter::handle(m_services.commands, m_services.windows, window, static_cast<QKeyEvent *>(event));
+    });
+    m_mouseMonitor = monitor(
+        {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}, [this](QWindow *window, QEvent *event) {
             return KeyRouter::handleMiddleClick(
                 m_services.commands, m_services.windows, window, static_cast<QMouseEvent *>(event));
-        },
-        this);
-    m_scrollMonitor = new EventMonitor(
-        {QEvent::Wheel},
-        [this](QWindow *window, QEvent *event) {
-            return ScrollRouter::handle(
-                m_services.browser, m_services.windows, window, static_cast<QWheelEvent *>(event));
-        },
-        this);
+        });
+    m_scrollMonitor = monitor({QEvent::Wheel}, [this](QWindow *window, QEvent *event) {
+        return ScrollRouter::handle(
+            m_services.browser, m_services.windows, window, static_cast<QWheelEvent *>(event));
+    });
 }
 
 void AppDelegate::windowClosed(QWindow *window)
 {
     AppWindows &windows = m_services.windows;
     windows.updateForClosing(window, !m_services.activity.jobs().isEmpty());
+    // The user closed the main window before the login start did: one opened again is there to stay.
+    if (!windows.window(Scene::main))
+        endLoginClose(m_loginClose);
     if (m_quitting || windows.hasOpenWindow(window) || !shouldTerminateAfterLastWindowClosed())
         return;
     // The user chose to keep a running job: the main window comes back, so that Quorl is not left
@@ -156,6 +211,8 @@
 
 void AppDelegate::openItems(const QStringList &paths)
 {
+    // The main window is about to show them: a login start no longer closes it.
+    endLoginClose(m_loginClose);
     m_services.opener.openItems(paths);
 }
 
@@ -169,6 +226,8 @@
 
 void AppDelegate::reopen()
 {
+    // The user asks for Quorl's windows: a login start no longer closes the main one.
+    endLoginClose(m_loginClose);
     // The main window closed is what is missing, even while Settings or the import window stays open: on a
     // desktop without a tray no menu is left that brings it back.
     AppWindows &windows = m_services.windows;
@@ -220,12 +279,22 @@
     // Every change starts the wait afresh: the one a change before it began comes to nothing.
     const quint64 change = ++m_trayChanges;
     m_trayAwaited = !m_services.windows.trayItemShown();
-    if (!m_trayAwaited)
-        return;
+    if (!m_trayAwaited) {
+        // A login start held up by the icon's absence goes on, its whole delay ahead of it again.
+        if (m_loginClose && !m_loginClose->isActive())
+            m_loginClose->start(kLoginCloseDelayMs);
+        return;
+    }
+    // Closing the main window for a login start would end Quorl now: it waits for the icon to return, as
+    // long as the wait below lasts.
+    if (m_loginClose)
+        m_loginClose->stop();
     m_services.clock.after(std::chrono::milliseconds(kTrayGoneMs), this, [this, change] {
         if (change != m_trayChanges)
             return;
         m_trayAwaited = false;
+        // No tray to go to: the main window of a login start stays open.
+        endLoginClose(m_loginClose);
         AppWindows &windows = m_services.windows;
         if (!m_quitting && !windows.trayItemShown() && !windows.hasOpenWindow())
             windows.show(Scene::main, false);
@@ -242,6 +311,8 @@
     // A request while the alert is up (the tray's Quit) or while the jobs wind down adds nothing.
     if (m_quitting || m_quitPending || m_asking)
         return true;
+    // The main window does not close for a login start under the question below, nor after a "no" to it.
+    endLoginClose(m_loginClose);
     if (!m_jobs.running()) {
         finishQuit();
         return true;
@@ -267,6 +338,8 @@
 {
     if (m_quitting || m_quitPending)
         return;
+    // Quorl is on its way out: a login start has nothing left to close.
+    endLoginClose(m_loginClose);
     // A question on screen is left to close with the event loops when the jobs have ended.
     m_quitPending = true;
     m_jobs.stopAll();
